`vorn-sim run` shows what a run prints and, with `--tree`, what it leaves behind, but not how it got there. When a predicted tree is wrong or the run stops early, the only way to find the platform call responsible is to use a debugger, although the overlay already records every call.

Please add `--calls FILE` to `run`. It should write the run's platform calls in order, one line each, with the result, console position, and any handle, archive position and paths. It must also work after a fatal stop and alongside `--tree`. The usage text should mention it.

The `run` command has two views of a finished run: the console output, which it writes to `stdout`, and the tree, which it writes only when `tree_out` is set. Both are end states. If a file in that tree has the wrong content, or is missing, neither view says which open, rename or replace led there.

The information already exists. The overlay header declares `overlay::record()`, a vector of `Event`, and each event holds the call, its result, a handle, the archive position, up to two paths with what they named, and the console length when the call returned. `Options::record` defaults to true, and `run_command` builds a plain `overlay::Options` in which the argument loop sets only `keys`. The finishing lambda writes the output and perhaps the tree, and does nothing with the record.

So the job is mostly to give that record a readable form and a way to ask for it. I make it an option of `run` rather than a new command, because the calls are one more product of the same run, with the same keys and the same directory. Someone comparing a tree with the calls behind it wants both from one run, and a separate command would need its own copy of the argument handling.

The calls go to a named file and not to `stdout`. What `run` prints there is meant to be what the patch executable itself would print, and the simulator's tests start it to compare its prediction with the real run. Mixing a trace into that stream would spoil the comparison. A file also matches how `--tree` already takes a place to write to.

The order inside the finishing lambda matters. I write the calls after the console output is flushed and before the `if (!tree_out)` return. Placed after that return, the option would do nothing without `--tree`. Placed after the lookup of the host directory, it would depend on that directory existing in the view, and a run that leaves no such directory is one where the calls are most wanted.

The lambda is a `Finish`, which by its declaration is also called at a fatal stop, so a run that ends early still gets its list up to the point where it ended. The lambda ignores the status it receives and I leave that alone. A stop made through `end_process` has its own event, whose result is the status, so the last line then shows it. A run that simply returns from the entry routine probably has no such event.

Each line starts with the call's name, the result and `printed=`, which are present for every event. The optional parts follow under their own names: `handle=` when the handle is not -1, `archive=` when the archive position is not -1, then the paths. Named fields let someone search for `handle=5` without counting columns, and leaving out absent values keeps a long list of reads and writes short.

A path alone is half the story, because most decisions of the core depend on what the path named. So each path is followed by its `Look`: `missing`, `file` with its length, `directory`, `link` or `other`, with ` read-only` added for a file or directory that has that flag. The second path needs one exception. For `find_first` the `other` member is a search pattern, which names no entry, so printing a default `missing` after it would mislead. That case is written as `pattern=` with no look behind it.

Paths go through `std::quoted` from `<iomanip>`, which makes their ends clear even when a name contains spaces. It doubles backslashes, so a DOS path such as `SUB\A.TXT` appears as `"SUB\\A.TXT"`. It does not escape control characters, so a name with a newline in it would break the one-line form. The paths are DOS text, where such names are not legal, and I accept that limit rather than write an escaping routine for it. An empty path is left out, the same as a call that has none.

For the names I use a `switch` over `overlay::Call` with no `default`. An array of strings indexed by the enumerator would be shorter, but it would silently shift if the enumeration were reordered, and it would be read past its end if a call were appended. With the `switch`, a compiler that warns about unhandled enumerators points at the missing name, and until someone adds it the line says `unknown`.

Take `vorn-sim run P.EXE DIR --calls calls.txt`. Today the loop recognises only `--keys` and `--tree`, so all four arguments become operands, `operands.size() > 2` holds, and the command returns `usage()`. With the option known, the operands are `P.EXE` and `DIR`, and `calls_out` is `calls.txt`. An event for `rename_file` with result 0, `printed` 40, no handle, archive position 19004, path `VTmpFl69.pch` naming a 512-byte file and second path `A.TXT` naming nothing becomes `rename_file 0 printed=40 archive=19004 path="VTmpFl69.pch" file 512 other="A.TXT" missing`.

The loop currently nests the choice between two options inside a shared test for a following argument. A third option would turn that into a longer condition with the same names tested twice. I compute `has_value` once and use a flat chain instead. `--keys` and `--tree` keep their meaning, and an option in last place with nothing after it still falls through to the operands, so `run P.EXE DIR --calls` ends in the usage text just as a trailing `--tree` does.

Failure to write must not pass quietly, since a truncated list would suggest that the run ended sooner than it did. `write_calls` checks the stream right after opening, and again after an explicit `close()`, because buffered bytes may only fail when they are flushed. Both cases throw `std::system_error` with the path, and the handler that calls the finishing function probably reports it like any other error there. One thing users should know is that the overlay reads through to the disk, so a `FILE` placed inside `DIR` would probably turn up in the tree written afterwards; it belongs outside.

A test should run a small patch with `--calls` and check that `stdout` is byte for byte what it is without the option, that the file has one line per call, and that a replace or rename line carries both paths with their looks. A second test should use a patch that stops fatally and expect the last line to be `end_process` with the stop's status. A third should give `--calls` and `--tree` together and expect both results, and a fourth should name a file in a directory that does not exist and expect an error.

@@ -1,10 +1,11 @@
 // vorn-sim's commands:
 //
-//   vorn-sim run PATCH [DIR] [--keys KEYS] [--tree OUT]
+//   vorn-sim run PATCH [DIR] [--keys KEYS] [--tree OUT] [--calls FILE]
 //       the run's output and exit status as the patch executable itself
 //       would give them, answering its questions with KEYS and then the end
 //       of input; with --tree, the tree it would leave in DIR written to the
-//       new directory OUT
+//       new directory OUT; with --calls, the platform calls it made, in
+//       order and a line each, written to FILE
 //   vorn-sim dry-run PATCH [DIR]      the report of vorn apply --dry-run
 //   vorn-sim check OLD NEW PATCH      what vorn make checks before it ships
 //
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -45,6 +47,58 @@
         std::exit(2);
     }
     std::exit(status);
+}
+
+// A call's name in the list of calls: that of its enumerator.
+const char* call_name(overlay::Call call)
+{
+    using overlay::Call;
+    switch (call) {
+    case Call::open_for_reading: return "open_for_reading";
+    case Call::create_file: return "create_file";
+    case Call::can_create_file: return "can_create_file";
+    case Call::read_block: return "read_block";
+    case Call::write_block: return "write_block";
+    case Call::seek_to: return "seek_to";
+    case Call::file_position: return "file_position";
+    case Call::is_at_end: return "is_at_end";
+    case Call::file_length: return "file_length";
+    case Call::close_handle: return "close_handle";
+    case Call::remove_file: return "remove_file";
+    case Call::rename_file: return "rename_file";
+    case Call::replace_file: return "replace_file";
+    case Call::set_file_time: return "set_file_time";
+    case Call::make_directory: return "make_directory";
+    case Call::change_directory: return "change_directory";
+    case Call::current_directory: return "current_directory";
+    case Call::directory_exists: return "directory_exists";
+    case Call::enter_target_directory: return "enter_target_directory";
+    case Call::find_first: return "find_first";
+    case Call::find_next: return "find_next";
+    case Call::console_print: return "console_print";
+    case Call::console_flush: return "console_flush";
+    case Call::read_key: return "read_key";
+    case Call::allocate_work_buffer: return "allocate_work_buffer";
+    case Call::release_work_buffer: return "release_work_buffer";
+    case Call::end_process: return "end_process";
+    case Call::program_path: return "program_path";
+    }
+    return "unknown";
+}
+
+// What a path named, as the list of calls tells it after the path.
+std::string described(const overlay::Look& look)
+{
+    using Kind = overlay::Look::Kind;
+    const std::string access = look.read_only ? " read-only" : "";
+    switch (look.kind) {
+    case Kind::missing: return "missing";
+    case Kind::file: return "file " + std::to_string(look.length) + access;
+    case Kind::directory: return "directory" + access;
+    case Kind::link: return "link";
+    case Kind::other: return "other";
+    }
+    return "unknown";
 }
 
 // The view below the host directory dir, written to out as real entries
@@ -92,9 +146,38 @@
     }
 }
 
+// The platform calls of the run, in order, written to the file out, a line
+// each: the call, its result and the length of the console output after it,
+// then the handle, the place in the archive and the paths as far as the
+// call has them, a path with what it named just before the call.
+void write_calls(const fs::path& out)
+{
+    std::ofstream file(out, std::ios::binary);
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + out.string());
+    for (const overlay::Event& event : overlay::record()) {
+        file << call_name(event.call) << ' ' << event.result << " printed=" << event.printed;
+        if (event.handle != -1)
+            file << " handle=" << event.handle;
+        if (event.archive_at != -1)
+            file << " archive=" << event.archive_at;
+        if (!event.path.empty())
+            file << " path=" << std::quoted(event.path) << ' ' << described(event.look);
+        // A search's pattern names no entry of its own.
+        if (event.call == overlay::Call::find_first)
+            file << " pattern=" << std::quoted(event.other);
+        else if (!event.other.empty())
+            file << " other=" << std::quoted(event.other) << ' ' << described(event.other_look);
+        file << '\n';
+    }
+    file.close();
+    if (!file)
+        throw std::system_error(errno, std::generic_category(), "cannot write " + out.string());
+}
+
 int usage()
 {
-    std::fputs("usage: vorn-sim run PATCH [DIR] [--keys KEYS] [--tree OUT]\n"
+    std::fputs("usage: vorn-sim run PATCH [DIR] [--keys KEYS] [--tree OUT] [--calls FILE]\n"
                "       vorn-sim dry-run PATCH [DIR]\n"
                "       vorn-sim check OLD_DIR NEW_DIR PATCH\n",
                stderr);
@@ -106,25 +189,30 @@
     std::vector<std::string> operands;
     overlay::Options options;
     std::optional<fs::path> tree_out;
+    std::optional<fs::path> calls_out;
     for (std::size_t i = 0; i < args.size(); i++) {
-        if ((args[i] == "--keys" || args[i] == "--tree") && i + 1 < args.size()) {
-            if (args[i] == "--keys")
-                options.keys = args[++i];
-            else
-                tree_out = args[++i];
-        } else {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--keys" && has_value)
+            options.keys = args[++i];
+        else if (args[i] == "--tree" && has_value)
+            tree_out = args[++i];
+        else if (args[i] == "--calls" && has_value)
+            calls_out = args[++i];
+        else
             operands.push_back(args[i]);
-        }
     }
     if (operands.empty() || operands.size() > 2)
         return usage();
     overlay::configure(options);
     const std::optional<std::string> dir =
         operands.size() == 2 ? std::optional(operands[1]) : std::nullopt;
-    run_core(operands[0], dir, [dir, tree_out](int) {
+    run_core(operands[0], dir, [dir, tree_out, calls_out](int) {
         const std::string& output = overlay::console_output();
         std::fwrite(output.data(), 1, output.size(), stdout);
         std::fflush(stdout);
+        // Before the tree, which a run may leave no directory for.
+        if (calls_out)
+            write_calls(*calls_out);
         if (!tree_out)
             return;
         const auto host = overlay::host_directory(dir.value_or("."));
